When a streamed raster job with several copies goes wrong, the job says too little or the wrong thing. If a page breaks off in the stream, the next copy still starts, wastes paper and fails with a bare "Unable to print copy 2" on top of the real cause. A copy that reads back with fewer pages passes as complete. Messages about a later copy count pages on from the first. If the file for the copies cannot be opened, the job's run is not ended. Such jobs should stop before copying a broken document, report the cause once with the right copy and page, and end cleanly.

PAPPL hands a streamed job over once, so the driver keeps its own copy of the pages: `StartPage` writes each header to `t_copies.out`, `WriteLine` writes each line, and `StreamCopies::Print` reads the file back for copies two and up. The first copy comes from the stream and the others come from the file. The trouble is that nothing compares the two, so the keeper does not know whether what it holds is a whole document.

The first case is a page that breaks off in the stream. The raster format has no marker for a short page: a header promises `cupsHeight` lines, and a reader takes that many bytes whatever they are. `Print` goes straight into its loop after the stream ends, so the whole pages are printed again before `PrintRaster` reaches the broken one and gives up. If another page followed a short one, its header would even be read as pixels of the page before it.

Take three copies of a two-page stream whose pages announce 1984 lines, where page 2 stops after 800. Today the second copy prints page 1 again, starts page 2, runs out of data and records a failure that begins "Page 4 ends after". `Print` then sees the false result and calls `run.Fail` again with "Unable to print copy 2". The document has no page 4, and the second message probably replaces the first one as the job's message, because `Fail` records the job's message each time.

With the new lines, `EndPage` compares the 800 lines kept with the 1984 announced and remembers the sentence about page 2. `Print` then fails the job once with "Page 2 ends after 800 of 1984 lines; the other copies are not printed", and no further sheet is started. The job still ends as failed, as it does today when the copy hits the short page, but it does so without wasting paper and it names the page correctly.

I considered filling the short page with paper so that the copies could go ahead. That would turn a document that did not arrive whole into several copies that look intentional, and it would turn a failing job into a successful one. Stopping keeps the outcome that the present code already reaches in the end.

Only the first broken page is remembered. Once one page is short, everything after it in the kept file is out of step, so a later page cannot add anything useful to the message.

A cancel also leaves a page short, and that is not a failure. The remembered sentence is therefore reported only when the run has neither failed nor been cancelled. In both of those cases the copy loop does not start either, because it tests the same two conditions.

The second case is quieter. The page loop ends when `cupsRasterReadHeader2` returns zero, and it does that for a read error as well as for the end of the file. If the kept file of a two-page job gives back one page, `PrintRaster` returns true today and the job passes with an incomplete copy. `PrintCopy` will take the difference in `run.pages()` across the copy, compare it with the number of headers kept, and fail with "Copy 2 ends after 1 of 2 pages".

The generic "Unable to print copy" message still has a use: when the file cannot be rewound or opened as raster, nobody else has said anything. So it stays, with the same copy number, but it is used only when the run has not already failed for a more specific reason. After a cancel, `PrintCopy` says nothing at all.

The page numbers in the loop come from `run.pages()`, which counts every page of the job, so they run on across copies. I do not want to change that for everyone: the PDF filter and the raster file filter also call `PrintRaster`, and how they divide their pages between calls would have to be checked first. Instead the loop becomes `PrintPages`, which takes the copy number. `PrintRaster` keeps its signature and passes 1, which gives the same texts as now, while a later streamed copy counts from its own first page and says, for example, "Copy 2, page 1".

Keeping the pages can fail too, typically on a full disk. The failing write calls `run->Fail` and returns false, but `t_copies.out` stays set. If PAPPL goes on handing lines over after a false return, every one of them tries the write again and records the failure again. A `lost` flag makes the first failure the only one reported; later lines still return false without reaching `AddRow`, as they do now. I do not clear `out` for this, because `WriteLine` would then feed the engine lines with a gap before them.

The last case is in `StartJob`. When `run->StartJob()` fails, the callback calls `JobRun::EndCurrent()` before it returns false. When the file for the copies cannot be opened, it returns false without doing so, and the run stays current on that thread. The run probably still holds the printer's gate, so the next job could be kept waiting. The descriptor can also stay open if `open` succeeded and `cupsRasterOpen` did not. Closing `t_copies` and ending the run there matches the neighbouring failure path, and the callbacks already return false when there is no current run.

Single-copy streams and image files never open `t_copies`, so `out` is null for them; the new methods then accept every header and line and do no bookkeeping. The bookkeeping fields are cleared by `Close`, which assigns a fresh object and which `StartJob` calls before each job.

Tests should cover a two-page stream with three copies and a short second page, checking that only the first copy's pages reach the printer and that the message names page 2 and its line count. A kept file cut after its first page should fail with the page count of copy 2. A cancel in the middle of a page should record no failure, and a whole document with three copies should still print every page three times. A folder where the file cannot be created should leave no current run, so that the next job on the printer starts normally.

@@ -113,12 +113,30 @@
 
 namespace {
 
+// A page as the job's messages name it; copies after the first count their own pages.
+std::string PageLabel(int copy, int page) {
+  if (copy > 1) return "Copy " + std::to_string(copy) + ", page " + std::to_string(page);
+  return "Page " + std::to_string(page);
+}
+
+// PrintRaster's loop. `copy`: 1, or the number of a streamed job's later copy, whose pages the
+// messages count from its own first.
+bool PrintPages(JobRun& run, cups_raster_t* raster, pappl_device_t* device,
+                const pappl_pr_options_t* options, int copy);
+
 // A streamed job's pages as they print, kept compressed in the job's folder for the copies
-// after the first: PAPPL hands a stream over once, and makes no copies of it.
+// after the first: PAPPL hands a stream over once, and makes no copies of it. Only a whole
+// document is copied: a page that broke off in the stream, or a copy that reads back with
+// pages missing, fails the job.
 struct StreamCopies {
   int fd = -1;
   cups_raster_t* out = nullptr;
   int copies = 1;
+  int pages = 0;        // page headers kept
+  unsigned height = 0;  // lines the last of them announces
+  unsigned lines = 0;   // lines of that page kept so far
+  bool lost = false;    // a write failed, and the job has said so
+  std::string broken;   // the first page that broke off, as the job's message tells it
 
   void Open(const JobRun& run, int n) {
     copies = n;
@@ -126,19 +144,65 @@
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     out = fd >= 0 ? cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED) : nullptr;
   }
-  // The copies after the first, once the stream has ended.
+  // KeepHeader, KeepLine: true when the job makes no copies; false once a write has failed.
+  bool KeepHeader(JobRun& run, cups_page_header2_t* header) {
+    if (!out) return true;
+    if (lost || !cupsRasterWriteHeader2(out, header)) return Lose(run);
+    ++pages;
+    height = header->cupsHeight;
+    lines = 0;
+    return true;
+  }
+  bool KeepLine(JobRun& run, const unsigned char* line, unsigned bytes) {
+    if (!out) return true;
+    if (lost || cupsRasterWritePixels(out, const_cast<unsigned char*>(line), bytes) != bytes)
+      return Lose(run);
+    ++lines;
+    return true;
+  }
+  // The failed write is reported once, however many lines still come.
+  bool Lose(JobRun& run) {
+    if (!lost) run.Fail("Unable to keep the pages for their copies");
+    lost = true;
+    return false;
+  }
+  // Notes a page with fewer lines than its header announces: what follows it in the file
+  // would be read as its missing lines.
+  void EndPage() {
+    if (out && broken.empty() && lines < height)
+      broken = PageLabel(1, pages) + " ends after " + std::to_string(lines) + " of " +
+               std::to_string(height) + " lines";
+  }
+  // The copies after the first, once the stream has ended; none of a document that broke off.
+  // A page cut short by a cancel is no failure.
   void Print(JobRun& run, pappl_device_t* device, const pappl_pr_options_t* options) {
     if (out) cupsRasterClose(out);
     out = nullptr;
     if (fd < 0 || copies < 2) return;
     if (run.pages() > 0) papplJobSetImpressions(run.job(), run.pages() * copies);
-    for (int copy = 1; copy < copies && !run.failed() && !run.canceled(); ++copy) {
-      cups_raster_t* raster =
-          lseek(fd, 0, SEEK_SET) == 0 ? cupsRasterOpen(fd, CUPS_RASTER_READ) : nullptr;
-      if (!raster || !PrintRaster(run, raster, device, options))
-        run.Fail("Unable to print copy " + std::to_string(copy + 1));
-      cupsRasterClose(raster);
+    if (!broken.empty() && !run.failed() && !run.canceled()) {
+      run.Fail(broken + "; the other copies are not printed");
+      return;
     }
+    for (int copy = 2; copy <= copies && !run.failed() && !run.canceled(); ++copy)
+      PrintCopy(run, device, options, copy);
+  }
+  // One copy from the kept pages. A failure the run has recorded already keeps its message.
+  void PrintCopy(JobRun& run, pappl_device_t* device, const pappl_pr_options_t* options,
+                 int copy) {
+    const int before = run.pages();
+    cups_raster_t* raster =
+        lseek(fd, 0, SEEK_SET) == 0 ? cupsRasterOpen(fd, CUPS_RASTER_READ) : nullptr;
+    const bool ok = raster && PrintPages(run, raster, device, options, copy);
+    cupsRasterClose(raster);
+    if (run.failed() || run.canceled()) return;
+    // The page loop takes a header it cannot read for the end of the file.
+    const int printed = run.pages() - before;
+    if (!ok)
+      run.Fail("Unable to print copy " + std::to_string(copy));
+    else if (printed < pages)
+      run.Fail("Copy " + std::to_string(copy) + " ends after " + std::to_string(printed) +
+               " of " + std::to_string(pages) + " pages");
   }
   void Close() {
     if (out) cupsRasterClose(out);
@@ -163,6 +227,8 @@
     t_copies.Open(*run, options->copies);
     if (!t_copies.out) {
       run->Fail("Unable to keep the pages for their copies in " + run->folder());
+      t_copies.Close();
+      JobRun::EndCurrent();
       return false;
     }
   }
@@ -200,29 +266,21 @@
                       ContentFor(options->print_content_optimize, papplJobGetFormat(job)))
            .ok())
     return false;
-  if (t_copies.out && !cupsRasterWriteHeader2(t_copies.out, &options->header)) {
-    run->Fail("Unable to keep the pages for their copies");
-    return false;
-  }
-  return true;
+  return t_copies.KeepHeader(*run, &options->header);
 }
 
 bool WriteLine(pappl_job_t*, pappl_pr_options_t* options, pappl_device_t*, unsigned y,
                const unsigned char* line) {
   JobRun* run = JobRun::Current();
   if (!run) return false;
-  if (t_copies.out && cupsRasterWritePixels(t_copies.out, const_cast<unsigned char*>(line),
-                                            options->header.cupsBytesPerLine) !=
-                          options->header.cupsBytesPerLine) {
-    run->Fail("Unable to keep the pages for their copies");
-    return false;
-  }
+  if (!t_copies.KeepLine(*run, line, options->header.cupsBytesPerLine)) return false;
   return run->AddRow(y, {line, options->header.cupsBytesPerLine}).ok();
 }
 
 bool EndPage(pappl_job_t*, pappl_pr_options_t*, pappl_device_t* device, unsigned) {
   JobRun* run = JobRun::Current();
   if (!run) return false;
+  t_copies.EndPage();
   return run->EndPage(device).ok();
 }
 
@@ -294,10 +352,10 @@
   return col;
 }
 
-}  // namespace
-
-bool PrintRaster(JobRun& run, cups_raster_t* raster, pappl_device_t* device,
-                 const pappl_pr_options_t* options) {
+bool PrintPages(JobRun& run, cups_raster_t* raster, pappl_device_t* device,
+                const pappl_pr_options_t* options, int copy) {
+  // The job's pages before the first that the messages count.
+  const int before = copy > 1 ? run.pages() : 0;
   cups_page_header2_t header;
   std::vector<uint8_t> line;
   const Content content =
@@ -306,7 +364,7 @@
     SheetFormat sheet;
     const std::string problem = PageProblem(run.model(), header);
     if (!problem.empty() || !SheetFormatOf(header, options, &sheet)) {
-      run.Fail("Page " + std::to_string(run.pages() + 1) + " " + problem);
+      run.Fail(PageLabel(copy, run.pages() - before + 1) + " " + problem);
       return false;
     }
     line.resize(sheet.bytes_per_line);
@@ -314,7 +372,7 @@
     if (!run.StartPage(device, sheet, content).ok()) return false;
     for (unsigned y = 0; y < sheet.height && !run.canceled(); ++y) {
       if (cupsRasterReadPixels(raster, line.data(), sheet.bytes_per_line) != sheet.bytes_per_line) {
-        run.Fail("Page " + std::to_string(run.pages()) + " ends after " + std::to_string(y) +
+        run.Fail(PageLabel(copy, run.pages() - before) + " ends after " + std::to_string(y) +
                  " of " + std::to_string(sheet.height) + " lines");
         (void)run.EndPage(device);
         return false;
@@ -324,6 +382,13 @@
     if (!run.EndPage(device).ok()) return false;
   }
   return !run.failed();
+}
+
+}  // namespace
+
+bool PrintRaster(JobRun& run, cups_raster_t* raster, pappl_device_t* device,
+                 const pappl_pr_options_t* options) {
+  return PrintPages(run, raster, device, options, 1);
 }
 
 bool DriverCallback(pappl_system_t*, const char* driver_name, const char*, const char*,
